The pay-date boxes are parsed by the same expression in both IsoDate and StoredPayDates, and each of these functions spells out the typed and the ISO format for itself. Condition also assembles the same quoted BETWEEN clause by hand three times, for the pay date, the employee range and the project range. A change to how a date is read or how a range is quoted therefore has to be repeated, and a missed copy would make the export's filters disagree. Please state each of these rules once. The SQL text, the dates returned and the handling of invalid dates must stay exactly as they are.

Two rules are repeated here. The first is how a pay-date box is read: trim the text, then parse it as dd-MM-yyyy. IsoDate does this once and StoredPayDates does it twice, with its own copy of the format in a local called typed. The ISO output format is likewise spelled in both functions. The second rule is the range test in Condition, which is written out for the pay date, the employee number and the project code. It consists of " AND ", an expression, " BETWEEN ", a quoted literal, " AND " and another quoted literal.

The date repetition matters because the two functions serve the same request. The export run uses Condition, which goes through IsoDate, and it also uses StoredPayDates. If one of them accepted a different spelling of a date, or stopped trimming, the text filter and the stored range would select different days, and the compiler would not object. The range repetition is less risky, but there the interesting part of each branch, namely which column and which two ends, is buried in concatenation and literal quoting.

I put the shared pieces into the anonymous namespace, so the public interface does not move. TypedDate returns a QDate, which is invalid when the box holds no date, and IsoText formats a QDate as yyyy-MM-dd. IsoDate and StoredPayDates keep their own isValid checks and their own std::nullopt results. BetweenClause takes an expression and two texts, and returns the whole clause including its leading " AND ". IsoExpression holds the substr rearrangement of the pay-date column, which leaves Condition reading as a sequence of tests.

An obvious alternative is to build StoredPayDates on top of IsoDate, since that function already parses and validates. It does not fit well, because the end of the range has to move forward by one day. StoredPayDates would receive a string and have to parse it back into a QDate before calling addDays. Sharing the step that yields a QDate avoids that round trip and leaves the one-day shift where its comment explains it.

I also considered letting BetweenClause decide whether both ends are given, and return an empty string otherwise. That would save an if for the project range, but the employee branch needs the answer itself, because ticked employees are used only when the range is incomplete. The pay-date test is different again, as it is always written. So BothGiven stays a separate question asked by the caller, and BetweenClause does nothing but build text.

Take payDateFrom "01-12-2024" and payDateTo "31-12-2024". Today IsoDate gives 2024-12-01 and 2024-12-31, so Condition compares the rearranged column BETWEEN '2024-12-01' AND '2024-12-31', while StoredPayDates gives from 2024-12-01 and until 2025-01-01. With the shared functions, TypedDate yields the same two QDate values, IsoText prints the same texts, and addDays(1) is still applied before formatting. Both results are therefore identical character for character.

For the ranges, take projectFrom "O'1" and projectTo "O'9". The present code appends " AND ", the project column, and then " BETWEEN 'O''1' AND 'O''9'". BetweenClause passes the same two texts through db::SqlLiteral and produces the same clause. The ends must go in as typed: BothGiven trims only to decide whether an end is blank, and the literal keeps any surrounding blanks. I do not trim inside BetweenClause, because that would change which rows match.

A box that holds no date needs the same care. For "31-02-2025", TypedDate gives an invalid QDate, so IsoDate still returns std::nullopt and StoredPayDates still returns nothing when either end is like that. Condition still turns the missing value into an empty literal through value_or(""), so its pay-date clause is written with '' at that end, as it is now. The business-unit summary export checks both dates with IsoDate first, so an empty literal is not the normal path there. I keep the behaviour anyway, since this work is not meant to alter any result.

The comment at the top of the source says that IsoDate and StoredPayDates read the boxes as dd-MM-yyyy, so I reword it to name TypedDate as the place where that happens. The existing tests already pin IsoDate for a plain date, surrounding blanks, an impossible day and an ISO-ordered input. A useful further test would compare the complete Condition text for a request with both ranges filled, including an apostrophe in one end, and check that StoredPayDates turns a last day of 31-12-2024 into 2025-01-01. Those expectations hold before and after this change, which is what a refactoring test should show.

@@ -2,8 +2,9 @@
  * Turns an ExportRequest into SQL filter text and converts its typed pay dates. NamesOf picks one
  * of two static sets of column names, so Condition writes the same tests against either the source
  * view or the work table. The returned text is a run of " AND " clauses meant to follow an
- * existing WHERE. IsoDate and StoredPayDates read the pay-date boxes as dd-MM-yyyy. StoredPayDates
- * pushes the end forward by one day, so the range includes its start and excludes its end.
+ * existing WHERE. TypedDate reads the pay-date boxes as dd-MM-yyyy, for IsoDate and StoredPayDates
+ * alike. StoredPayDates pushes the end forward by one day, so the range includes its start and
+ * excludes its end.
  */
 #include "exports/ExportConditions.h"
 
@@ -30,11 +31,31 @@
   return names == Names::kSourceView ? view : work;
 }
 
+QDate TypedDate(const QString& dayMonthYear) {
+  // Blanks around the text are ignored; a text that is no date gives an invalid QDate.
+  return QDate::fromString(dayMonthYear.trimmed(), QStringLiteral("dd-MM-yyyy"));
+}
+
+QString IsoText(const QDate& date) {
+  return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString IsoExpression(const QString& column) {
+  // The stored "dd-mm-yyyy" rearranged as "yyyy-mm-dd", so that text order is
+  // calendar order.
+  return "substr(" + column + ", -4) || '-' || substr(" + column + ", 4, 2) || '-' || substr(" + column + ", 1, 2)";
+}
+
 QString LiteralList(const QStringList& texts) {
   QStringList literals;
   // An empty list yields an empty string; Condition calls this only for a non-empty list.
   for (const QString& text : texts) literals << db::SqlLiteral(text);
   return literals.join(", ");
+}
+
+QString BetweenClause(const QString& expression, const QString& from, const QString& to) {
+  // Both ends are included and go in as given, quoted but not trimmed.
+  return " AND " + expression + " BETWEEN " + db::SqlLiteral(from) + " AND " + db::SqlLiteral(to);
 }
 
 bool BothGiven(const QString& from, const QString& to) {
@@ -45,42 +66,34 @@
 }  // namespace
 
 std::optional<QString> IsoDate(const QString& dayMonthYear) {
-  const QDate date = QDate::fromString(dayMonthYear.trimmed(), QStringLiteral("dd-MM-yyyy"));
+  const QDate date = TypedDate(dayMonthYear);
   if (!date.isValid()) return std::nullopt;
-  return date.toString(QStringLiteral("yyyy-MM-dd"));
+  return IsoText(date);
 }
 
 std::optional<StoredRange> StoredPayDates(const ExportRequest& request) {
-  const QString typed = QStringLiteral("dd-MM-yyyy");
-  const QDate from = QDate::fromString(request.payDateFrom.trimmed(), typed);
-  const QDate to = QDate::fromString(request.payDateTo.trimmed(), typed);
+  const QDate from = TypedDate(request.payDateFrom);
+  const QDate to = TypedDate(request.payDateTo);
   if (!from.isValid() || !to.isValid()) return std::nullopt;
-  const QString stored = QStringLiteral("yyyy-MM-dd");
   // A last day of 31-12-2024 gives until 2025-01-01, so every stored 2024-12-31 falls before the
   // excluded end.
-  return StoredRange{from.toString(stored), to.addDays(1).toString(stored)};
+  return StoredRange{IsoText(from), IsoText(to.addDays(1))};
 }
 
 QString Condition(const ExportRequest& request, Names names) {
   const ColumnNames& n = NamesOf(names);
-  // The stored "dd-mm-yyyy" rearranged as "yyyy-mm-dd", so that text order is
-  // calendar order.
-  const QString payDate =
-      "substr(" + n.payDate + ", -4) || '-' || substr(" + n.payDate + ", 4, 2) || '-' || substr(" + n.payDate + ", 1, 2)";
   // value_or("") turns a box that holds no date into an empty literal.
-  QString condition = " AND " + payDate + " BETWEEN " + db::SqlLiteral(IsoDate(request.payDateFrom).value_or("")) +
-                      " AND " + db::SqlLiteral(IsoDate(request.payDateTo).value_or(""));
+  QString condition = BetweenClause(IsoExpression(n.payDate), IsoDate(request.payDateFrom).value_or(""),
+                                    IsoDate(request.payDateTo).value_or(""));
   condition += " AND " + SystemFunction::ChosenCodesCondition(n.businessUnit, request.businessUnits);
   // A range given at both ends takes precedence over ticked employees; with neither, no employee
   // test is added.
   if (BothGiven(request.employeeFrom, request.employeeTo))
-    condition += " AND " + n.employeeNo + " BETWEEN " + db::SqlLiteral(request.employeeFrom) + " AND " +
-                 db::SqlLiteral(request.employeeTo);
+    condition += BetweenClause(n.employeeNo, request.employeeFrom, request.employeeTo);
   else if (!request.employees.isEmpty())
     condition += " AND " + n.employeeNo + " IN (" + LiteralList(request.employees) + ")";
   if (BothGiven(request.projectFrom, request.projectTo))
-    condition += " AND " + n.projectCode + " BETWEEN " + db::SqlLiteral(request.projectFrom) + " AND " +
-                 db::SqlLiteral(request.projectTo);
+    condition += BetweenClause(n.projectCode, request.projectFrom, request.projectTo);
   if (!request.payMode.trimmed().isEmpty()) condition += " AND " + n.payMode + " = " + db::SqlLiteral(request.payMode);
   return condition;
 }
